Several tests in the remote copy suite check a download and an upload for the same behaviour, but each spells the two directions out separately, either as two near-identical halves or through conditionals on a flag. The halves have already drifted apart. The round-trip test passes a user value to the upload without checking it, and the folder test counts progress calls for the download only. State the shared expectations once for both directions, close those two gaps, and keep every existing check. A failed check in these tests should name its direction.

The suite tests two file copies and two folder copies, one of each per direction. Where a test asks the same of both directions, the present code either writes the sequence twice with other names or loops over a `bool download` and picks the function with a conditional expression. Both forms work, but each makes the reader compare long calls to learn that only the direction differs.

The written-out form has also let the two halves drift. In `DownloadAndUploadReportEveryBlock` the download passes the user value 5 and checks `down.seenUser`. The upload passes 6, and nothing afterwards looks at `up.seenUser`. If the upload handed its listener a wrong user value, this test would still pass.

The folder test has the same kind of gap. After the download it expects `down.calls.size()` to be 3, because `y` is one byte longer than a block and takes two calls while `x` takes one. The upload copies the same tree back and records its calls in `up`, but only its events and the resulting files are compared. Nobody seems to have meant that difference; the second half is simply a shorter copy of the first.

The library makes a common form easy. `SocketFileCopyFromServer` and `SocketFileCopyToServer` have the same parameter types in the same order, and both take the source path before the destination. The same holds for the two folder functions. One pointer type therefore fits both functions of a pair, and I do not need an adapter that swaps arguments.

I describe a direction as a small `Direction` record: a name for messages, a destination name, a flag telling whether the source is the remote side, and the two functions. `kDirections` holds the download first and the upload second. The members `Copy` and `CopyTree` convert the `std::string` paths with `W` and forward the call, so the conversions stand in one place for these tests.

The obvious alternative is to keep the `bool` and move the conditional expression into a helper function. That would shorten the calls, but the destination name and the trace text would still need conditionals in every loop. Parameterised tests are another option. They would change the test names, and the round trip does not suit them, because its upload starts from the file that the download has just written.

That dependency is the main thing to preserve. In the round-trip test I keep a `source` variable that starts at `src.bin` and becomes the target after each pass. The first pass copies `src.bin` to `down`, and the second copies `down` to `up`. The data has still crossed the connection both ways when `up` is compared with `data`, exactly as it has today with `down.bin` and `up.bin`. The order of `kDirections` matters for this, so its comment says so.

The user values stay as they are. The first pass uses 5 and the second 6, and the check compares `p.seenUser` with the value of the current pass. Today a listener that received 0 during the upload would go unnoticed. With the shared check, 0 against 6 fails. `Progress` starts with `seenUser` at 0 and is created anew for each pass, so a value left over from the download cannot satisfy the upload's check.

The folder test needs more care, because its expected events are not the same for both directions. The listener gets the remote path first in either case. For the download that is the source, so an event reads `src/a/x > down/a/x`, leaving out the temporary folder in front. For the upload it is the destination, so the event reads `up/a/x > down/a/x`. This is why the record carries `fromServer`: the test derives `remote` and `local` from it and then builds a single list. The folder events always name the destination.

The shared list must come out identical to the two present ones. With `source` at `src` and `target` at `down`, it gives the folders `down/a` and `down/a/b`, then the files `a/b/y` and `a/x` from `src` to `down`. With `source` at `down` and `target` at `up`, it gives `up/a` and `up/a/b`, then the same files with `up` on the left and `down` on the right. The whole relative path still goes through `dir /`, so separators are handled as they are now. The comparison stays exact, order included.

The count of 3 progress calls now applies to the upload as well. `INetFileCopyProgressListener` is documented as being called after every block, and the uploaded tree has the same two files, so the expected number follows from the same arithmetic. I expect the user value to hold for the upload too, since `SocketFileCopyToServer` takes it for exactly this listener. Both added checks still have to be confirmed by running the suite.

In `FailedCopiesLeaveNothing` only the middle part is symmetrical: both directions must refuse the existing `taken` and leave it reading `old`. I loop over that part and leave the two copies of a missing source alone, because each of them is tied to a different log message. The loop makes two failing copies, as the present lines do, so the later comment about four failures remains correct. Its count of one `open failed` line also covers the same copies as before.

The tests that kill the server and that limit the speed already loop, so there I only replace the flag. The destinations remain `down` and `up`, and the trace texts remain `download` and `upload`. The limit of 20000 ms still goes to both directions in the first test, and the second still passes 0 for no limit. In the speed test the clock is still read just before the copy, so the bound of 1000 ms measures the same span.

One platform detail shapes the table. On Windows the library functions are imported, and the address of an imported function is not a constant expression there, so I make `kDirections` `const` rather than `constexpr`. I also avoid naming a member `CopyFile`, because the Windows headers define a macro of that name. What the result should pin down is that every pass carries its trace, so that a failure in a shared check still says which direction broke.

@@ -67,6 +67,31 @@
     Connected() { EXPECT_EQ(client.Create("127.0.0.1", served.port, "rfcopy"), 1); }
 };
 
+// One direction of copying, for the tests that ask the same of both. The library's functions take
+// the source first in either direction and have the same parameter types.
+struct Direction {
+    const char* name;    // shown with a failed check
+    const char* target;  // a destination name that the other direction does not use
+    bool fromServer;     // the source is the remote side
+    decltype(&SocketFileCopyFromServer) copyFile;
+    decltype(&SocketFolderCopyFromServer) copyFolder;
+
+    int32_t Copy(CSocketFileClient& client, const std::string& from, const std::string& to, uint64_t timeoutMs,
+                 INetFileCopyProgressListener* listener, uint64_t user = 0) const {
+        return copyFile(&client, W(from).c_str(), W(to).c_str(), timeoutMs, listener, user);
+    }
+    void CopyTree(CSocketFileClient& client, const std::string& from, const std::string& to,
+                  INetFolderCopyProgressListener* listener) const {
+        copyFolder(&client, W(from).c_str(), W(to).c_str(), 0, listener, 0);
+    }
+};
+
+// The download comes first, so that a test can upload what it has just downloaded.
+const Direction kDirections[] = {
+    {"download", "down", true, SocketFileCopyFromServer, SocketFolderCopyFromServer},
+    {"upload", "up", false, SocketFileCopyToServer, SocketFolderCopyToServer},
+};
+
 void ExpectBlocks(const Progress& p, uint64_t size) {
     // Rounds up to whole blocks: 6 * 524288 + 100 = 3145828 bytes make 7 calls, the last one
     // capped at the size itself instead of 7 * 524288. A size of 0 makes none.
@@ -83,19 +108,21 @@
     const std::string data = Pattern(size);
     WriteFile(dir / "src.bin", data);
     Connected c;
-    Progress down;
-    ASSERT_EQ(SocketFileCopyFromServer(&c.client, W(dir / "src.bin").c_str(), W(dir / "down.bin").c_str(), 0, &down, 5),
-              1);
-    EXPECT_EQ(down.seenUser, 5u);
-    ExpectBlocks(down, size);
-    EXPECT_EQ(ReadFile(dir / "down.bin"), data);
-
-    Progress up;
-    // The source is the file just downloaded, so the data has crossed the connection both ways
-    // when it is compared with the original.
-    ASSERT_EQ(SocketFileCopyToServer(&c.client, W(dir / "down.bin").c_str(), W(dir / "up.bin").c_str(), 0, &up, 6), 1);
-    ExpectBlocks(up, size);
-    EXPECT_EQ(ReadFile(dir / "up.bin"), data);
+    std::string source = dir / "src.bin";
+    uint64_t user = 5;
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        const std::string target = dir / way.target;
+        Progress p;
+        ASSERT_EQ(way.Copy(c.client, source, target, 0, &p, user), 1);
+        EXPECT_EQ(p.seenUser, user);
+        ExpectBlocks(p, size);
+        EXPECT_EQ(ReadFile(target), data);
+        // The upload starts from the file just downloaded, so the data has crossed the connection
+        // both ways when it is compared with the original.
+        source = target;
+        ++user;
+    }
     EXPECT_EQ(CountEntries(dir.Path(), "FileCopy_"), 0);
 }
 
@@ -133,10 +160,11 @@
     EXPECT_EQ(log.CountContaining("NetFile("), 1u);
     EXPECT_FALSE(fs::exists(dir / "dst"));
     // The destination exists, and both directions have to refuse it without touching its content.
-    EXPECT_EQ(SocketFileCopyFromServer(&c.client, W(dir / "src").c_str(), W(dir / "taken").c_str(), 0, nullptr, 0), 0);
-    EXPECT_EQ(ReadFile(dir / "taken"), "old");
-    EXPECT_EQ(SocketFileCopyToServer(&c.client, W(dir / "src").c_str(), W(dir / "taken").c_str(), 0, nullptr, 0), 0);
-    EXPECT_EQ(ReadFile(dir / "taken"), "old");
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.Copy(c.client, dir / "src", dir / "taken", 0, nullptr), 0);
+        EXPECT_EQ(ReadFile(dir / "taken"), "old");
+    }
     EXPECT_EQ(SocketFileCopyToServer(&c.client, W(dir / "missing").c_str(), W(dir / "dst").c_str(), 0, nullptr, 0), 0);
     // The log is not cleared between the four failures, so a count of 1 also shows that the three
     // before did not write this line.
@@ -224,36 +252,33 @@
     fs::create_directories(dir / "up");
     Connected c;
 
-    Progress down;
-    SocketFolderCopyFromServer(&c.client, W(dir / "src").c_str(), W(dir / "down").c_str(), 0, &down, 0);
-    // Folders are all created before the first file is copied, and the files of the deeper folder
-    // come before those of its parent. The comparison is exact, so a change in that order fails
-    // here.
-    std::vector<std::string> want = {
-        "folder " + dir / "down/a",
-        "folder " + dir / "down/a/b",
-        "file " + dir / "src/a/b/y" + " > " + dir / "down/a/b/y",
-        "file " + dir / "src/a/x" + " > " + dir / "down/a/x",
-    };
-    EXPECT_EQ(down.events, want);
-    // y is one byte longer than a block and takes 2 calls, x takes 1.
-    EXPECT_EQ(down.calls.size(), 3u);
-    EXPECT_EQ(ReadFile(dir / "down/a/b/y"), Pattern(kBlock + 1));
-    EXPECT_EQ(ReadFile(dir / "down/a/x"), "x");
-
-    Progress up;
-    SocketFolderCopyToServer(&c.client, W(dir / "down").c_str(), W(dir / "up").c_str(), 0, &up, 0);
-    // The listener gets the remote path first in both directions, so for an upload the destination
-    // stands on the left. The created folders are remote ones too.
-    want = {
-        "folder " + dir / "up/a",
-        "folder " + dir / "up/a/b",
-        "file " + dir / "up/a/b/y" + " > " + dir / "down/a/b/y",
-        "file " + dir / "up/a/x" + " > " + dir / "down/a/x",
-    };
-    EXPECT_EQ(up.events, want);
-    EXPECT_EQ(ReadFile(dir / "up/a/b/y"), Pattern(kBlock + 1));
-    EXPECT_EQ(ReadFile(dir / "up/a/x"), "x");
+    // The upload copies the tree that the download made.
+    std::string source = "src";
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        const std::string target = way.target;
+        Progress p;
+        way.CopyTree(c.client, dir / source, dir / target, &p);
+        // The listener gets the remote path first in both directions, so for an upload the
+        // destination stands on the left. The created folders are always those of the destination.
+        const std::string remote = way.fromServer ? source : target;
+        const std::string local = way.fromServer ? target : source;
+        // Folders are all created before the first file is copied, and the files of the deeper
+        // folder come before those of its parent. The comparison is exact, so a change in that
+        // order fails here.
+        const std::vector<std::string> want = {
+            "folder " + dir / (target + "/a"),
+            "folder " + dir / (target + "/a/b"),
+            "file " + dir / (remote + "/a/b/y") + " > " + dir / (local + "/a/b/y"),
+            "file " + dir / (remote + "/a/x") + " > " + dir / (local + "/a/x"),
+        };
+        EXPECT_EQ(p.events, want);
+        // y is one byte longer than a block and takes 2 calls, x takes 1.
+        EXPECT_EQ(p.calls.size(), 3u);
+        EXPECT_EQ(ReadFile(dir / (target + "/a/b/y")), Pattern(kBlock + 1));
+        EXPECT_EQ(ReadFile(dir / (target + "/a/x")), "x");
+        source = target;
+    }
 }
 
 // Wine 8 keeps the sockets of a terminated process open in its server while a receive
@@ -276,8 +301,8 @@
     const uint64_t size = 64 * kBlock;
     WriteFile(dir / "big", Pattern(size));
     WriteFile(dir / "old", "old");
-    for (bool download : {true, false}) {
-        SCOPED_TRACE(download ? "download" : "upload");
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
         // Made anew for each direction, since the first pass leaves its server dead.
         ChildServer child;
         // The port stays 0 when the helper did not start or did not print its two numbers.
@@ -288,13 +313,10 @@
         // Called for each reported block, but only the first call kills: Kill sets pid to 0 and
         // then finds nothing to do.
         p.onBlock = [&] { child.Kill(); };
-        const std::string target = dir / (download ? "down" : "up");
+        const std::string target = dir / way.target;
         // A time-out bounds the copy where the dead server's socket is not seen to close.
         constexpr uint64_t kCopyLimitMs = 20000;
-        int32_t result =
-            download ? SocketFileCopyFromServer(&client, W(dir / "big").c_str(), W(target).c_str(), kCopyLimitMs, &p, 0)
-                     : SocketFileCopyToServer(&client, W(dir / "big").c_str(), W(target).c_str(), kCopyLimitMs, &p, 0);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(way.Copy(client, dir / "big", target, kCopyLimitMs, &p), 0);
         EXPECT_LT(p.calls.size(), 64u);
         EXPECT_FALSE(fs::exists(target));
     }
@@ -342,14 +364,11 @@
             return 1;
         }
     } limiting;
-    for (bool download : {true, false}) {
-        SCOPED_TRACE(download ? "download" : "upload");
-        const std::string target = dir / (download ? "down" : "up");
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        const std::string target = dir / way.target;
         uint32_t start = MS_GetTime();
-        ASSERT_EQ(download
-                      ? SocketFileCopyFromServer(&c.client, W(dir / "src").c_str(), W(target).c_str(), 0, &limiting, 0)
-                      : SocketFileCopyToServer(&c.client, W(dir / "src").c_str(), W(target).c_str(), 0, &limiting, 0),
-                  1);
+        ASSERT_EQ(way.Copy(c.client, dir / "src", target, 0, &limiting), 1);
         // The first block goes out before a limit exists. The other two, at 1048576 bytes per
         // second, take 524288 / 1048576 = 0.5 s each, so at least 1000 ms pass.
         EXPECT_GE(MS_GetTime() - start, 1000u);
